`reportTotal` copies every row of a report into memory before it adds up a single one, because the total's currency can depend on the date of the last row. The memory this takes grows with the length of the report, although the result is only a few sums. Rows should be totalled as they are read, without keeping a copy of them in this function, and without a separate database lookup for each row that has no currency. The currency chosen, the sums, the amounts kept apart and the conversion note must stay exactly as they are today.

`reportTotal` runs the report's statement and pushes each record into a `std::vector<Row>`, where a `Row` holds a double, a `QVariant` and a `QDate`. Only after the last record does it settle the end of the period, ask `finance::periodCurrency` for the currency, construct a `MoneyTotal` in it and walk the vector to add the rows. The comment above the vector gives the reason: when no period is given, the currency depends on the last row's date, and that date is unknown until everything is read.

That reason is true, but it does not require keeping the rows. The period's currency has only two possible values, because `periodCurrency` answers euro when the period reaches the changeover day and leva otherwise. A `MoneyTotal` is small and has a fixed size. I can therefore keep one total in leva and one in euro, add every row to both while reading, and pick the right one at the end. The only other thing to remember is the latest date seen so far, which the loop already tracks.

The obvious alternative is to find the last date first, either with a second query that takes the maximum date or by running the statement twice. Either way costs another trip through the data, and the statement arrives as ready SQL with its parameters, so wrapping it would tie this function to its shape. Another option is to sum per currency and convert once at the end, but that gives wrong cents: each leva row has to be converted and rounded by itself, so that the total equals the sum of the rows as printed. Two complete `MoneyTotal` objects keep that rule, because each row still goes through `MoneyTotal::add` separately.

I could also keep a single total whenever a start or an end date is given, since the currency is then known before reading. I prefer not to branch on that. The second total costs one more `add` per row, which should be small next to fetching the row, and a single path is easier to check than two that must agree.

Rows with a null currency need some care. Today their currency comes from `finance::ownCurrency(db, r.date)`, called once per such row after the reading loop has finished. If I moved that call into the loop as it stands, other queries would run on the connection while the report's rows are still being fetched. `finance::euroFrom` returns the changeover day, and `finance::ownCurrencyOn` gives the same answer as `ownCurrency` with that day already read. So I read the day once, before the statement runs, and no other query is made until the rows are finished.

Take a file whose changeover day is 01.01.2026 and a report with no period, holding 100.00 in leva dated 30.12.2025 and 50.00 in euro dated 02.01.2026. The present code buffers both rows, finds 02.01.2026 as the last date, gets euro and adds 51.13 and 50.00, which makes 101.13 EUR with the conversion note. With two running totals, the euro one holds 101.13 and is marked as converted, while the leva one holds 100.00 with 50.00 EUR kept apart. The last date is the same, so the euro total is returned with the same sum and the same note.

If the same report holds only the first row, the last date is 30.12.2025 and the currency is leva. Both versions return 100.00 in leva with an empty note. The euro total has converted that row along the way, but its converted flag belongs to that object alone, so it cannot leak into the leva total that is returned.

The empty and undated cases must not shift either. With no rows, the latest date stays null, so an entirely open period still ends today and the total is zero in that day's currency. A row without a date never replaces a valid latest date, because a null `QDate` compares lower than any valid one, and a later valid date replaces a null one. The condition that chooses between today and the last date keeps its form and only takes the date from the running totals.

The callers pass their column positions and dates and then use the returned total, for instance by putting `note()` into a report's header. The signature stays and they still receive a `MoneyTotal` by value, so nothing changes for them. One limit remains: the query that `Database::exec` returns is probably not forward-only, so the SQL driver may still hold its own copy of the result. Changing that is a matter for `exec`. Here, the gain is that this function no longer makes a second copy.

A test should compare the currency, `total()`, `apart()` and `note()` for reports with no period whose last row falls before the changeover day, on it and after it. The rows should not be in date order, so that the latest date is really what decides. It should also include null-currency rows on both sides of the changeover day, a dollar row, an empty result, and several small leva amounts for which rounding each row differs from rounding the sum. The opening comment of the file describes the buffering, so it has to describe the two running totals instead, and `<vector>` is no longer needed.

@@ -1,8 +1,9 @@
 /*
  * `MoneyTotal` adds up rows in a single total currency: leva rows are converted into a euro total,
- * and other currencies are kept apart. `reportTotal` runs a report's statement and buffers its
- * rows. It picks the period's currency from the requested dates (or from the last row's date),
- * then adds each row, giving a row with a null currency the own currency of its date.
+ * and other currencies are kept apart. `reportTotal` runs a report's statement and adds each row
+ * as it is read to a leva total and to a euro total, giving a row with a null currency the own
+ * currency of its date. After the last row it picks the period's currency from the requested
+ * dates (or from the last row's date) and returns the total kept in it.
  */
 #include "stock/report_totals.h"
 
@@ -13,8 +14,6 @@
 
 #include <QSqlQuery>
 #include <QStringList>
-
-#include <vector>
 
 namespace morlenta::stock {
 
@@ -60,33 +59,52 @@
                       : QString();
 }
 
+namespace {
+
+// The rows read so far, totalled in both currencies a period can have. Which of the two the
+// report needs may depend on the last row's date, so both are kept until the rows end.
+class RunningTotals {
+public:
+    void add(double amount, int currency, const QDate &date)
+    {
+        // Each total converts or sets apart the row by itself, so the cents are those of the
+        // row as printed.
+        inLeva_.add(amount, currency);
+        inEuro_.add(amount, currency);
+        if (!last_.isValid() || date > last_)
+            last_ = date;
+    }
+    // The latest date of the rows; null when there are no rows or none has a date.
+    QDate last() const { return last_; }
+    const MoneyTotal &in(Currency currency) const { return currency == CurEur ? inEuro_ : inLeva_; }
+
+private:
+    MoneyTotal inLeva_{CurLeva};
+    MoneyTotal inEuro_{CurEur};
+    QDate last_;
+};
+
+} // namespace
+
 MoneyTotal reportTotal(data::Database &db, const Statement &s, const TotalColumns &col, const QDate &from,
                        const QDate &to, const QDate &today)
 {
-    struct Row {
-        double amount;
-        QVariant currency;
-        QDate date;
-    };
-    // Rows are buffered because the total's currency depends on the last row's date, which is
-    // known only after reading every row.
-    std::vector<Row> rows;
-    QDate last;
+    // The changeover day is read first, so that no other query runs while the rows are fetched.
+    const QDate euroDay = finance::euroFrom(db);
+    RunningTotals running;
     QSqlQuery q = db.exec(s.sql, s.params);
     while (q.next()) {
-        rows.push_back({q.value(col.amount).toDouble(), q.value(col.currency), q.value(col.date).toDate()});
-        if (!last.isValid() || rows.back().date > last)
-            last = rows.back().date;
+        const QDate date = q.value(col.date).toDate();
+        const QVariant currency = q.value(col.currency);
+        running.add(q.value(col.amount).toDouble(),
+                    currency.isNull() ? int(finance::ownCurrencyOn(euroDay, date)) : currency.toInt(), date);
     }
     QDate end = to;
     // An open end becomes today when a start is given or there are no rows. With no period at all
     // it becomes the last row's date.
     if (!end.isValid())
-        end = from.isValid() || !last.isValid() ? today : last;
-    MoneyTotal total(finance::periodCurrency(db, from, end));
-    for (const Row &r : rows)
-        total.add(r.amount, r.currency.isNull() ? int(finance::ownCurrency(db, r.date)) : r.currency.toInt());
-    return total;
+        end = from.isValid() || !running.last().isValid() ? today : running.last();
+    return running.in(finance::periodCurrency(db, from, end));
 }
 
 } // namespace morlenta::stock
